Destroying a ModalDriver can hang the test run. If cancelling a dialog that is still open brings up a confirmation in its own event loop, nobody answers that confirmation. The driver should cancel such a confirmation promptly too, so that its destruction can continue.

The destructor sets stopped_ and then calls Close on whatever QApplication::activeModalWidget() returns. For a QDialog, that is reject(), which a dialog may override to ask for confirmation through a nested exec(). In that case Close does not return until the confirmation is answered. The timer chain is the only thing that could answer it, but Look returns on stopped_ before it reaches LookLater(), so the first look from the inner loop is also the last. The check that compares the active widget with open cannot help, because it comes after the blocked call.

Suppose the open dialog is titled Story and its reject() runs a confirmation titled Discard. At present "left open: Story" is noted, Look fires once inside the confirmation and returns, and the destructor stays inside Close. With the change, that look rearms the chain, finds Discard active and visible, notes "left open: Discard" and rejects it. Control then returns to Story's reject(). If Story hides, the loop moves on; if it stays the active modal widget, the existing break ends the loop.

I keep Look alive during destruction instead of posting one extra rejection from the destructor, because a confirmation may itself open another dialog, and the rearmed chain reaches that one as well. Look must not take queued steps at this point, since they were written for other dialogs, and waiting for the deadline, ten seconds by default, would gain nothing. The stopped_ branch therefore comes before the steps_ check. Rearming is safe because the timers use the driver as their context object, so a pending one is dropped when the QObject is destroyed.

Look can now run while a dialog is being closed, so that dialog has to be in busy_ for the duration; otherwise an event loop inside its reject() could lead to a second reject() on the same dialog. This applies both to the destructor and to the new branch. A confirmation that itself refuses to be rejected still blocks, and Look keeps trying it. A test should show a dialog with open(), have its reject() run a confirmation with exec(), leave a step queued, and destroy the driver. It should check that destruction returns, that the confirmation was rejected and that the queued step did not run.

@@ -3,7 +3,8 @@
  * timers calls Look, which rearms the chain, passes over a dialog whose step is still running, and
  * otherwise takes the front step and runs it on the dialog. With no step left it times the dialog
  * and cancels it once the deadline has passed. Steps run inside the dialog's own event loop, so
- * Look can be entered again before an earlier step has returned.
+ * Look can be entered again before an earlier step has returned. Once the destructor has begun,
+ * Look runs no more steps and cancels at once any dialog that is not already being closed.
  */
 #include "tests/support/modaldriver.h"
 
@@ -39,11 +40,15 @@
 }
 
 ModalDriver::~ModalDriver() {
-    // From here on a Look returns before it rearms, which ends the timer chain.
+    // From here on Look only cancels dialogs. The timer chain ends with this object.
     stopped_ = true;
     while (QWidget* open = QApplication::activeModalWidget()) {
         failures_.append(QStringLiteral("left open: ") + open->windowTitle());
+        // Closing may ask for confirmation in a nested exec(). Look answers that, and leaves this
+        // dialog alone while it is busy.
+        busy_.append(open);
         Close(open, false);
+        busy_.removeOne(open);
         // A dialog that refuses to close would otherwise keep this loop going for ever.
         if (QApplication::activeModalWidget() == open)
             break;
@@ -63,8 +68,6 @@
 }
 
 void ModalDriver::Look() {
-    if (stopped_)
-        return;
     // Rearmed before the step runs: a step may block in a nested exec(), and the next look has to
     // come from that inner loop.
     LookLater();
@@ -72,6 +75,14 @@
     if (!dialog || !dialog->isVisible() || busy_.contains(dialog)) {
         // A step that waits inside its dialog is not a dialog left unanswered.
         waiting_ = nullptr;
+        return;
+    }
+    if (stopped_) {
+        // The destructor is blocked until this dialog closes.
+        failures_.append(QStringLiteral("left open: ") + dialog->windowTitle());
+        busy_.append(dialog);
+        Close(dialog, false);
+        busy_.removeOne(dialog);
         return;
     }
     if (!steps_.empty()) {
